The sum table of the Support Reactions window puts the summed reactions beside the applied load, but leaves the user to work out whether the two balance. They have opposite signs and often many digits, so a step that is out of equilibrium is easily missed. Please show for each force direction what is left when the two are added, in force units and as a percentage of the whole applied load. Leave it blank for moments, where no applied load is known, and for models with springs to the ground. The CSV should carry it too.

The sum table is driven by `kSumColumns`, which today has two entries: "Sum of reactions", taken from `SumOfReactions`, and "Applied load", taken from `AppliedLoad`. The two columns exist to be compared, since the applied load is what the reactions of that step balance, but nothing in the table makes the comparison. The user has to add two numbers of opposite sign for each direction and then judge whether the remainder matters.

Take a step where the applied load is 1000 along X only and the reactions sum to -950 along X. The present table shows -950 and 1000 in the FX row and stops there. With the new columns the same row also shows 50 under "Out of balance" and 5 under "Out of balance (% of load)". If the reactions sum to -1000 instead, both new cells show 0. The operation is an addition because the reactions are the forces of the supports on the structure, so they point against the load.

The percentage needs a sensible base. Dividing by the load in the same direction would fail wherever that direction is unloaded, and a stray horizontal force under pure gravity is exactly the sort of thing worth seeing. I therefore divide by the length of the whole applied force vector, using `std::hypot` over its three components. With a load of -2000 along Z only and a leftover of 3 along X, the FX row shows 3 and 0.15 percent. The sign is kept, so the percentage points the same way as the leftover force.

Blank cells are already expressed as `kBlank`, which is not a number, and that value carries through addition and division. `AppliedLoad` has no values for moments, nor for the dynamic procedures, whose reactions also balance inertia and damping. Adding such a blank to a reaction sum gives a blank again, so those cases need no branch of their own. For the percentage, a load of zero length has no meaningful ratio. The test `total > 0` is false both for zero and for not a number, so either one leaves the whole percentage column blank, while the leftover force is still shown for a load that is known to be zero.

Springs to the ground need explicit care. The generated script gives each one a fixed node of its own, while the loaded reactions are those of the model's fixed joints. The part of the load that the springs carry is therefore probably absent from the sum, and a perfectly converged step would look badly out of balance. I would rather show no figure than a false alarm, so `OutOfBalance` returns blanks for all six directions when `GroundSpringCount()` is above zero. The percentage follows from those blanks. The explanatory text in the window says so, because an empty column without a reason would be puzzling.

I considered putting the result in the status line, or colouring rows beyond a tolerance. A tolerance would be arbitrary, because what counts as converged depends on the analysis, and recorded values are rounded as well. Plain columns let the user judge, and the list of columns is already built so that a new entry adds one without any change to `Fill`. Because saving joins the CSV of both tables, the new figures reach the file by the same route. Placing them after the existing entries keeps the reactions and the load in the columns where they are now.

The cost is that the reaction sum and the applied load are computed again for the new columns each time the tables are filled. That happens when the window is built or shown, not on every frame, so I prefer two small functions to a shared intermediate result. The only new header is `<cmath>`, for `std::hypot`.

A test should pin down a balanced static step, with both new cells near zero, and an unbalanced one such as 950 against 1000. It should also check that moment rows, a dynamic procedure and a model with a ground spring leave the new cells blank, and that a zero load blanks only the percentage. Imposed support displacements still have to be checked against `AppliedLoadAtStep`: they are not forces, so they should add nothing to the applied load.

@@ -4,7 +4,8 @@
  * kSumColumns entry. Fill rebuilds both from the workspace. It runs when the window is built and
  * on each show the program asks for, so the tables follow whatever step has been loaded since. The
  * arrows box writes ShowReaction into the workspace settings and emits RedrawRequested; SaveCsv
- * joins both tables' CSV.
+ * joins both tables' CSV. The last two sum columns check equilibrium: what the reactions and the
+ * applied load leave when added, as a force and in percent of the load.
  */
 #include "gui/ReactionWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/post/AppliedLoad.h"
@@ -67,11 +69,40 @@
     return out;
 }
 
+// What is left of the reactions and the applied load when added: near zero for a step in
+// equilibrium, as the reactions point against the load.
+std::array<double, 6> OutOfBalance(const Workspace& ws)
+{
+    std::array<double, 6> out{kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
+    // A spring to the ground ends at a fixed node of its own, not at a joint of the model, so the
+    // sum of the joints' reactions lacks its share and would look out of balance.
+    if (ws.Model.GroundSpringCount() > 0) return out;
+    const std::array<double, 6> reactions = SumOfReactions(ws.Model, ws.Results);
+    const std::array<double, 6> load = AppliedLoad(ws);
+    // A blank load (the moments, a dynamic procedure) is not a number, so its sum is blank too.
+    for (std::size_t d = 0; d < 6; ++d) out[d] = reactions[d] + load[d];
+    return out;
+}
+
+// The same in percent of the whole applied force, not of its part along each direction, so that
+// a direction without load has a measure too.
+std::array<double, 6> OutOfBalancePercent(const Workspace& ws)
+{
+    const std::array<double, 6> load = AppliedLoad(ws);
+    const double total = std::hypot(load[0], load[1], load[2]);
+    std::array<double, 6> out = OutOfBalance(ws);
+    // False for a blank load as well as for none.
+    for (double& value : out) value = total > 0 ? 100 * value / total : kBlank;
+    return out;
+}
+
 // The order here is the column order of the sum table; a new entry adds a column without any
 // change to Fill.
 const SumColumn kSumColumns[] = {
     {"Sum of reactions", [](const Workspace& ws) { return SumOfReactions(ws.Model, ws.Results); }},
     {"Applied load", &AppliedLoad},
+    {"Out of balance", &OutOfBalance},
+    {"Out of balance (% of load)", &OutOfBalancePercent},
 };
 
 }  // namespace
@@ -90,7 +121,9 @@
     auto* sumsNote = new QLabel(
         "Sums of the forces along the global axes and of the moments about the axes through "
         "the origin (each joint's moment plus its place times its force), beside the load "
-        "that the static procedure of the analysis settings applied at that step.",
+        "that the static procedure of the analysis settings applied at that step. Out of balance "
+        "is the two added, near zero for a step in equilibrium; it is blank for a model with "
+        "springs to the ground, whose share of the load is not among the reactions.",
         this);
     sumsNote->setWordWrap(true);
     arrows_ = new QCheckBox("Draw the forces as arrows in the view", this);
